The generator can hand out its words as a run and can skip words, and both should leave it exactly where single draws would. Nothing in these tests takes a run, and skipping is checked from only a few starting points, never with the buffer empty or down to its last word. Please cover runs and skips against single draws. That includes requests larger than the buffer, skips starting around a regeneration, a generator that supplies its own words, and real, integer and shuffle draws that follow a run or a skip. Reproducible runs depend on this.

RandomSource promises that words can be drawn one at a time, taken as a run through TakeWords or passed over with SkipWords, and that the generator ends up in the same place each way. The tests hold the single draw to a high standard, with golden words and a comparison against std::mt19937. The run has no check of its own, and the skip has only a narrow one.

A mistake in this area would be quiet. If a run advances the generator by one word too many, nothing crashes; every later draw simply comes from the wrong place in the sequence. The comment on the golden table says that the simulation's reproducible runs depend on these exact sequences, so a silent shift of one word is the kind of failure these tests should catch.

The existing skip coverage is in AgreesWithStandardTwisterAcrossRegenerations. It skips 0, 1, 1874 and 100 words, and after each skip it compares 1877 outputs. Counting from the 37 words that reseeding discards, those four skips begin at offsets 37, 42, 48 and 55 of a 624-word state. They all start early in a block, with hundreds of words left, and only the skip of 1874 crosses a regeneration.

The awkward starting points are therefore missing. A skip that starts with one word left, or with none, has to regenerate almost at once, and an off-by-one in the remaining count would show there first. I want starts that leave 587, 586, 1 and 0 words before the next twist, combined with skips of 1, 623, 624, 625 and 3120 words.

For runs, TakeWords treats its argument as both request and answer: the caller passes the most it wants, and the function lowers that to what is buffered. I need a helper that keeps asking until it has a given total, because one request may legitimately be answered with less. WordsInRuns does that, and WordsOneByOne collects the same number of words through NextWord. Most of the new checks then compare two vectors.

WordsInRuns must not trust the count that it is testing. A count of zero would make a naive loop spin forever, and a count above the request would read past what was promised. The helper reports a failure and stops in either case. The shorter vector it returns then also fails the comparison at the call site.

I considered asserting exact run lengths, such as 587 for the first large request after construction. The interface only promises at least one word, at most the request, and as many as are buffered, and how much is buffered after a skip is the generator's own business. So TakeWordsGivesAtMostTheRequestAndTheBuffer checks that the length lies between 1 and the smaller of the request and kStateSize, and that the contents match single draws. A change to the buffering would not break it without cause.

The golden table is a good anchor, because it does not depend on a second generator being right. For seed 12345 the first word after reseeding is 3607425725 and the second is 3108204897. Today the loop reads these through NextWord on a constructed and a reseeded generator. With the new check, a third generator delivers the same twenty words in requests of at most seven, and the whole vector must equal the row of the table.

InitStateDiscardsNothing offers a similar anchor for skipping. At present it initialises with seed 12345, sees 3992670690, draws 36 more words and expects 3607425725 as the 38th. I add a second InitState with the same seed followed by SkipWords(37), which must land on 3607425725 as well. If the skip stopped one short or went one too far, that literal would not match.

In the comparison with the standard twister I keep the existing assertion and let a second generator go through the same skips, reading its words in runs of at most 250. Both are compared with the same reference word at each position. The runs are then checked against an independent implementation, on the twist that the processor picks and on the baseline one. The reference must be called once per position, so its word goes into a local before the two assertions.

A generator with its own Refill is a separate case. ReplaySource supplies one word at a time and counts them, so with 11, 22, 33, 44 and 55 a request for four words must return a run of one holding 11, with draws() at 1. After SkipWords(3) the count must be 4 and the next word 55. The header promises that such a class is asked for every skipped word, and SkipWords probably decides this through RefillIsOwnTwist. A shortcut that skipped twister state instead would leave draws() at 1.

The derived operations matter too, because callers mix them freely. OperationsGoOnWhereARunOrASkipStopped moves one generator on by a skip, one by runs and one by single draws, then asks each for a real, an integer and a shuffle of 800 positions. The shuffle needs 799 words, so it must cross at least one regeneration whatever the starting offset. That makes leftover state from a skip visible in more than the next word.

The shuffle test against the plain loop currently finishes by comparing one following word. That catches a wrong position in the buffer, but not damage to the words further on. I keep that comparison and add the next 700 words, taken as runs from the shuffler and singly from the plain generator. Since 700 exceeds the 624 words of one state, the comparison also reaches past the next twist.

I leave out a skip of a negative count and a request of zero words, since the interface requires a positive request and says nothing useful about negative skips. All new expectations come from the interface's stated contract, the golden words or agreement with single draws, so they should hold for the generator as it stands. No existing check is dropped or loosened, and the opening comment needs to mention runs and skips so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the twister itself: golden outputs, agreement with the standard library's
-// MT19937 over several regenerations, and the exact draws of the uniform, integer and
-// permutation operations.
+// MT19937 over several regenerations, words taken in runs or skipped against the same
+// words drawn singly, and the exact draws of the uniform, integer and permutation
+// operations.
 #include "random/randomsource.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,41 @@
       2116043223u, 2197459028u, 1189148116u, 3774452015u, 872774573u,  459884434u}},
 };
 
+// The next `total` words of `g`, each drawn on its own.
+std::vector<uint32_t> WordsOneByOne(RandomSource& g, int32_t total) {
+  std::vector<uint32_t> words(total);
+  for (uint32_t& word : words) word = g.NextWord();
+  return words;
+}
+
+// The next `total` words of `g`, taken as runs of at most `request` words. Comes back
+// short, with a failure reported, when a run's length is not within what was asked for.
+std::vector<uint32_t> WordsInRuns(RandomSource& g, int32_t total, int32_t request) {
+  std::vector<uint32_t> words;
+  int32_t left = total;
+  while (left > 0) {
+    const int32_t asked = std::min(request, left);
+    int32_t count = asked;
+    const uint32_t* run = g.TakeWords(count);
+    if (count < 1 || count > asked) {
+      ADD_FAILURE() << "asked for " << asked << " words, got a run of " << count;
+      break;
+    }
+    words.insert(words.end(), run, run + count);
+    left -= count;
+  }
+  return words;
+}
+
 TEST(RandomSourceTest, GoldenOutputsAfterReseed) {
   for (const GoldenRun& run : kGolden) {
     RandomSource constructed(run.seed);
     RandomSource reseeded(777u);
     reseeded.NextWord();
     reseeded.Reseed(run.seed);
+    RandomSource inRuns(run.seed);
+    EXPECT_EQ(WordsInRuns(inRuns, 20, 7), std::vector<uint32_t>(run.words, run.words + 20))
+        << "in runs, seed " << run.seed;
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(constructed.NextWord(), run.words[i]) << "seed " << run.seed << " output " << i;
       EXPECT_EQ(reseeded.NextWord(), run.words[i]) << "reseeded " << run.seed << " output " << i;
@@ -64,25 +94,71 @@
   EXPECT_EQ(g.NextWord(), 3992670690u);
   for (int i = 1; i < 37; ++i) g.NextWord();
   EXPECT_EQ(g.NextWord(), 3607425725u);
-}
-
-// On the twist this processor picks and on the baseline one, drawn and skipped (the
-// skip twists without tempering).
+  // Skipping the 37 leads to the same output as drawing them.
+  g.InitState(12345u);
+  g.SkipWords(37);
+  EXPECT_EQ(g.NextWord(), 3607425725u);
+}
+
+// On the twist this processor picks and on the baseline one, drawn singly, taken in runs
+// and skipped (the skip twists without tempering).
 TEST(RandomSourceTest, AgreesWithStandardTwisterAcrossRegenerations) {
   for (bool baseline : {false, true}) {
     for (uint32_t seed : {5489u, 12345u, 0x80000000u}) {
-      RandomSource g(seed);
-      if (baseline) TwistPathAccess::UseBaseline(g);
+      constexpr int kOutputs = 3 * RandomSource::kStateSize + 5;
+      RandomSource g(seed), inRuns(seed);
+      if (baseline) {
+        TwistPathAccess::UseBaseline(g);
+        TwistPathAccess::UseBaseline(inRuns);
+      }
       std::mt19937 reference(seed);
       reference.discard(37);
       for (int skip : {0, 1, 3 * RandomSource::kStateSize + 2, 100}) {
         g.SkipWords(skip);
+        inRuns.SkipWords(skip);
         reference.discard(skip);
-        for (int i = 0; i < 3 * RandomSource::kStateSize + 5; ++i) {
-          ASSERT_EQ(g.NextWord(), reference())
+        const std::vector<uint32_t> runs = WordsInRuns(inRuns, kOutputs, 250);
+        ASSERT_EQ(runs.size(), size_t(kOutputs));
+        for (int i = 0; i < kOutputs; ++i) {
+          const uint32_t expected = static_cast<uint32_t>(reference());
+          ASSERT_EQ(g.NextWord(), expected)
               << "seed " << seed << " output " << i << " baseline " << baseline;
+          ASSERT_EQ(runs[i], expected)
+              << "in runs, seed " << seed << " output " << i << " baseline " << baseline;
         }
       }
+    }
+  }
+}
+
+TEST(RandomSourceTest, TakeWordsGivesAtMostTheRequestAndTheBuffer) {
+  constexpr int32_t kSize = RandomSource::kStateSize;
+  for (int32_t request : {1, 2, kSize - 1, kSize, kSize + 1, INT32_MAX}) {
+    RandomSource g(7u), plain(7u);
+    for (int taken = 0; taken < 4; ++taken) {
+      int32_t count = request;
+      const uint32_t* run = g.TakeWords(count);
+      ASSERT_GE(count, 1) << "request " << request << " run " << taken;
+      ASSERT_LE(count, std::min(request, kSize)) << "request " << request << " run " << taken;
+      EXPECT_EQ(std::vector<uint32_t>(run, run + count), WordsOneByOne(plain, count))
+          << "request " << request << " run " << taken;
+    }
+    EXPECT_EQ(g.NextWord(), plain.NextWord()) << "after runs of " << request;
+  }
+}
+
+TEST(RandomSourceTest, SkipWordsLeavesTheGeneratorWhereDrawsWould) {
+  // Reseeding has used 37 of the first 624 words, so these starts leave 587, 586, 1 and
+  // 0 words before the next twist.
+  constexpr int32_t kSize = RandomSource::kStateSize;
+  for (int32_t before : {0, 1, kSize - 38, kSize - 37}) {
+    for (int32_t skip : {1, kSize - 1, kSize, kSize + 1, 5 * kSize}) {
+      RandomSource skipping(2718u), drawing(2718u);
+      WordsOneByOne(skipping, before);
+      skipping.SkipWords(skip);
+      WordsOneByOne(drawing, before + skip);
+      EXPECT_EQ(WordsOneByOne(skipping, kSize + 1), WordsOneByOne(drawing, kSize + 1))
+          << "skipped " << skip << " after " << before;
     }
   }
 }
@@ -140,6 +216,22 @@
   EXPECT_EQ(g.draws(), 0u);
 }
 
+TEST(RandomSourceTest, RunsAndSkipsAskAnotherRefillForEveryWord) {
+  // The replayed words are buffered one at a time, so a run holds one of them however
+  // many are asked for, and a skip uses up each word it passes.
+  ReplaySource g({11u, 22u, 33u, 44u, 55u});
+  int32_t count = 4;
+  const uint32_t* run = g.TakeWords(count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(run[0], 11u);
+  EXPECT_EQ(g.draws(), 1u);
+  g.SkipWords(3);
+  EXPECT_EQ(g.draws(), 4u);
+  EXPECT_EQ(g.NextWord(), 55u);
+  g.SkipWords(0);
+  EXPECT_EQ(g.draws(), 5u);
+}
+
 TEST(RandomSourceTest, FillShuffledDrawsOncePerPositionButTheLast) {
   for (int32_t count : {0, 1, 2, 7, 100}) {
     std::vector<uint32_t> words(count > 1 ? count - 1 : 0, kWordHalf);
@@ -180,6 +272,8 @@
       std::swap(expected[i], expected[plain.UniformInt(i, count - 1)]);
     EXPECT_EQ(fast, expected) << count;
     EXPECT_EQ(shuffler.NextWord(), plain.NextWord()) << count;
+    // The words after that one, past the next regeneration, must be untouched as well.
+    EXPECT_EQ(WordsInRuns(shuffler, 700, 700), WordsOneByOne(plain, 700)) << count;
   }
 }
 
@@ -203,6 +297,28 @@
   for (int h : hits) EXPECT_NEAR(h, expectedHits, 5.0 * std::sqrt(expectedHits));
 }
 
+TEST(RandomSourceTest, OperationsGoOnWhereARunOrASkipStopped) {
+  constexpr int32_t kCount = 800;  // more positions than one twist has words
+  for (int32_t passed : {1, 586, 587, 588, 3000}) {
+    RandomSource skipped(4242u), taken(4242u), drawn(4242u);
+    skipped.SkipWords(passed);
+    WordsInRuns(taken, passed, 100);
+    WordsOneByOne(drawn, passed);
+    const double real = drawn.UniformReal();
+    const int32_t integer = drawn.UniformInt(-1000, 1000);
+    std::vector<int32_t> expected(kCount);
+    drawn.FillShuffled(expected.data(), 0, kCount);
+    for (RandomSource* g : {&skipped, &taken}) {
+      const char* how = g == &skipped ? "skipped " : "taken ";
+      EXPECT_EQ(g->UniformReal(), real) << how << passed;
+      EXPECT_EQ(g->UniformInt(-1000, 1000), integer) << how << passed;
+      std::vector<int32_t> list(kCount);
+      g->FillShuffled(list.data(), 0, kCount);
+      EXPECT_EQ(list, expected) << how << passed;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vadidazid
